Undoing a draw takes the record back and returns the item to the candidates, but the window still looks as if the draw counts. Its line stays in the advanced panel's results log, so the next draw adds a second line with the same number. The big result label still presents the withdrawn item like a valid result, and in question mode the withdrawn question stays on display. After an undo, the draw's line should leave the log. If the label still holds that item, it should appear struck through until the next confirmed result, and a withdrawn question should be cleared.

At the end of `menu_撤消_Click`, the present code puts the trimmed item back into `CandidateList` when it is absent and then calls `RunRecords.removeLast()`. That settles the data, and the handler ends there. Nothing after the removal touches a widget, so whatever Confirm has put on the window for that draw stays as it was.

The results log is where this misleads most. `DrawRecords::resultsLine` builds the line that the advanced panel's log gets, and that line starts with the record number. Suppose the third record is the item 5, drawn at 2026/12/13 9:05:07, with the line `03☆2026/12/13 9:05:07☆5`. After an undo under the present lines, that line stays. Numbers are positions in the run's records, so the next draw is number 3 again and the log ends with two lines that begin with `03`. With the new lines, the first of them is gone before the next one arrives.

The label has the same problem in a more visible form. Confirm sets `Label结果2` to the result and shows it, and Undo leaves it alone, so a withdrawn 5 looks exactly like a valid 5. I want the window to say that this result no longer counts.

Clearing the label's text is the obvious way, but I reject it. `InstantDraw` takes its return value from `Label结果2`. If a user confirms and undoes while that function is still waiting, an emptied label would hand an empty string to the caller, where today it gets the item. Striking the text through changes only the font, so the text that `InstantDraw` reads stays intact. It also leaves the user able to see which item was withdrawn. I extend the comment above `InstantDraw` so that the next person does not clear the text by accident.

The strike has to end when a new result arrives. Confirm is the right place, because it sets the label's text and shows it directly afterwards. I reset the font just before that text is set. The helper returns early when the font already has the wanted state, so an ordinary Confirm does not replace the font at all.

The label does not always belong to the record being undone. After undoing record 3 with the item 5, a second undo may take back record 2 with the item 7 while the label still holds the struck 5. I therefore compare the label's text with the undone item and leave the label alone when they differ. Both sides go through `TrimFixedText`, because the item is already trimmed that way before it returns to the candidates. If records 2 and 3 hold the same item, the second undo finds the label already struck and changes nothing there.

For the log, I search for the exact line instead of dropping the last one. The panel may hold other text after the line, for example something typed by the user or written by a batch. The search runs backwards and matches the entry only between line breaks, so a longer line that merely contains the same characters is safe. When the line is absent, perhaps because the log was cleared or the draw was never logged, the helper does nothing. An item with a line feed inside is matched too, because the search runs over the plain text of the whole log.

Removing only the entry's characters would leave an empty line, so one neighbouring line break has to go with it. If something follows the entry, the break after it is removed; otherwise the break before it is. With a log of `A` and `B` on two lines, the wrapped text is a break, `A`, a break, `B`, a break, and the search for `B` gives index 2. That is also the position of `B` in the document, because the extra leading break makes up for the break the pattern starts with. The end is 3, which equals the document's length, so the start moves back to 1 and only `A` remains. A log that holds just one entry becomes empty. I remove the range with a `QTextCursor` and do not set the whole text again, so the formatting of the other lines survives.

In question mode, the withdrawn question is back among the candidates, so leaving it readable makes little sense. `clearQuestionDisplay` already exists for emptying that area, and as far as I know it also stops the answer countdown, which is right for a question that is no longer asked. I call it only when the label matches the undone item, so undoing an older record does not wipe the display of something else. The mode needs no extra check against the record, because the `sameSource` test has already refused a record from another mode.

One detail in the handler has to change with this. `last` is a reference into `RunRecords`, and `removeLast()` destroys the element it refers to. The present code gets away with this because it reads the item before the removal. Since I need the record afterwards to build the log line, `last` becomes a copy. The question text and the source check read the same fields as before.

Some limits remain to be checked. If other code assigns a completely new font to `Label结果2`, the strike would vanish early, and if a reset puts other text into the label, the strike could stay until the next Confirm. I expect a reset to switch back to `Label结果`, but that needs a look. A picture that belongs to the withdrawn item is left as it is.

A test should draw with the log in use, undo with OK and check that the log has lost exactly that line, both as the last line and with text after it. It should check that `Label结果2` keeps its text with the strike set, and that the next Confirm shows a plain font. A refused undo, through Cancel or another source, must leave the log and the font alone. A question-mode case should find the question fields back in their cleared state.

@@ -19,8 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Strikes the text of a widget through, or shows it plain again. The font is replaced only when the
+// state actually changes.
+void setStruckOut(QWidget* widget, bool struckOut)
+{
+    QFont font = widget->font();
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    widget->setFont(font);
+}
+
+// Takes the newest occurrence of entry out of the log, together with one line break, so that no empty
+// line is left behind. Only whole lines match; a log without the entry stays as it is.
+void removeLogEntry(QTextEdit* log, const QString& entry)
+{
+    // The breaks around the text let the first and the last line match like any other.
+    const QString text = u'\n' + log->toPlainText() + u'\n';
+    const QString wanted = u'\n' + entry + u'\n';
+    qsizetype begin = text.lastIndexOf(wanted);
+    if (begin < 0)
+        return;
+    // The added leading break makes up for the one wanted starts with: begin is the position of the
+    // entry's first character in the document.
+    qsizetype end = begin + entry.size();
+    const qsizetype documentEnd = text.size() - 2;
+    // The break after the entry goes with it; the last entry takes the break before it instead.
+    if (end < documentEnd)
+        ++end;
+    else if (begin > 0)
+        --begin;
+
+    QTextCursor cursor(log->document());
+    cursor.setPosition(int(begin));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 void Form1::Command开始_Click()
 {
@@ -140,6 +182,8 @@
 
     const QString result = FlashingPick;
     Label结果->setText(result);
+    // An undo may have struck the previous result through; the new one counts again.
+    setStruckOut(Label结果2, false);
     Label结果2->setText(result);
     Label结果2->show();
     Label结果->hide();
@@ -194,14 +238,17 @@
 }
 
 // Undoes only the last record, and only when its mode caption and source match the current ones; a
-// mismatch returns silently. The blocked list and excluded numbers are left as they are.
+// mismatch returns silently. The blocked list and excluded numbers are left as they are. The window
+// stops presenting the draw as valid: its line leaves the results log, and when the result label still
+// holds the item, it is struck through and a question on display is cleared.
 void Form1::menu_撤消_Click()
 {
     if (RunRecords.isEmpty()) {
         MessageBox::show(QStringLiteral("本次抽取还没有记录可以被撤消。"), MsgIcon::Error);
         return;
     }
-    const DrawResult& last = RunRecords.last();
+    // A copy, because the record is still needed after its entry has left RunRecords.
+    const DrawResult last = RunRecords.last();
     if (!DrawRecords::sameSource(last, ModeButtonCaption(DrawMode()), currentSourceName()))
         return;
     const QString question = QStringLiteral("真的要撤消") + DrawRecords::dateTimeText(last.DrawnAt) +
@@ -213,11 +260,20 @@
     if (CandidateList->indexOf(item) < 0)
         CandidateList->append(item);
     RunRecords.removeLast();
+
+    removeLogEntry(Text高级结果, DrawRecords::resultsLine(last));
+    // After several undos in a row the label holds a newer item than the record; it is then left alone.
+    // Its text is kept in any case, since InstantDraw returns it.
+    if (TrimFixedText(Label结果2->text()) == item) {
+        setStruckOut(Label结果2, true);
+        if (DrawMode() == ModeQuestions)
+            clearQuestionDisplay();
+    }
 }
 
 // A non-zero count runs a visible draw confirmed after the countdown; a negative count confirms
-// right after Start. Zero confirms a pick at once. The result comes from Label结果2, which Confirm
-// sets.
+// right after Start. Zero confirms a pick at once. The result comes from Label结果2, whose text Confirm
+// sets and Undo keeps (it only strikes it through).
 QString Form1::InstantDraw(int seconds)
 {
     if (seconds != 0) {
